A kern set run takes exactly one set name: letters, tight, normal or loose. A font that needs all letter pairs as well as a built-in set, which also pairs other characters, cannot get both from one run. A second run would auto-kern the whole list again. Let the argument name several sets joined by a plus sign, as in letters+tight, added in the order given and auto-kerned once. A wrong name anywhere must fail the run before the font changes, and the message should say which part is wrong. Runs with one name must behave as they do today.

KernSetRun compares its whole argument with four names in an if chain. A match adds that set to the font's pair list, and anything else prints a message and returns 1. After the adding, the run sets AutoKernMode, selects every pair in the list and passes the font to AutoKernTable. The limit to one set therefore comes only from the comparison. Neither the selecting nor the auto-kerning depends on where the pairs came from.

Combining sets is useful because they probably overlap only in part. The letters set holds the ordered pairs of A-Z and a-z, while a built-in set is a chosen list of pairs that typically need kerning, and it probably includes punctuation or accented letters. Two separate calls could add both, but each call selects the whole list and auto-kerns it, so the second call would measure all pairs of the first set again. Collecting the sets first and auto-kerning once avoids that repeated work.

I could split the argument and keep the if chain inside a loop, but then an unknown second name would be found only after the first set is already in the font. The present code carries a comment promising that a bad name is refused before the pair list or the auto-kerning mode is touched, and I want to keep that promise. So the lookup has to finish before the first set is added, which means the result of the lookup must be something I can store. A small table of names and adding functions gives me that: FindKernSets fills a vector of pointers into the table, and KernSetRun then walks that vector.

The table entries share one signature, taking the font and returning the number of pairs left out. AddLetterPairs already has it. AddBuiltinKernSet takes the set as a second argument, so three captureless lambdas adapt it, and they convert to plain function pointers. This also replaces four branches that differ only in a name and the call that adds the set, so a further set would need only one more table entry.

Take letters+tight as an example. Under the present lines no comparison matches, so the run prints "t1batch: no kern pair set letters+tight" and returns 1. Under the new lines the first part resolves to the letters entry and the second to the tight entry. Both are added in that order, then the list is selected once and AutoKernTable runs once over the new pairs and those already listed.

Now take tight+foo. Today it fails with the whole text in the message. It still returns 1 with nothing added, but the message becomes: t1batch: no kern pair set "foo" in tight+foo. The quotes matter for an empty part, because tight+ leaves an empty name after the plus sign and the message must still make sense. For an argument without a plus sign the part equals the whole text, so the old wording is printed unchanged, and this includes an entirely empty argument.

The order of the names has a visible effect. The pair list is limited to 10000 pairs, so when it fills up, the sets named first have already placed their pairs and the later ones lose theirs. I keep the user's order instead of the table's order, so the user decides which set matters more. A repeated name, as in tight+tight, is kept once, because adding the same set again could bring no new pairs and would only repeat the report about a full list.

That report needs some care. One total over all sets would be misleading, because a pair that occurs in two sets and fits in neither case would be counted twice. I therefore report each set on its own line, with its name, when more than one set was asked for. With a single set the line stays "%d pairs did not fit into the kern pair list", so any script that reads it still finds the same text. As today, a full list does not make the run fail.

The signature of KernSetRun stays as it is, and the batch tool passes the argument's text straight through, so the call needs no change. The tool's own help text probably lists only the single names and may deserve a separate update. The choice of the plus sign is safe for existing use, since none of the four names contains one and it needs no quoting in common shells. The comment at the top of the file says that the run fills the pair list, and I reword it to mention the joined sets.

Tests should first pin the single names: the same return value and the same message for an unknown name as before. Then letters+tight should return 0 and leave the same code pairs as adding the two sets one after the other. For tight+foo and tight+, a test should check for a return value of 1, an unchanged pair count and a FontModified flag that is still clear. A nearly full list with two sets would confirm that the first set takes the remaining places and that each report line carries the right name.

@@ -1,8 +1,8 @@
 /*
- * Carries out the batch's three kern runs on the font the document has open. One run fills the
- * font's pair list, selects the whole list and hands it to the auto-kerner; the others pass the
- * font to the kern file loader or writer. Each turns its outcome into 0 or 1, and main stops at a
- * 1 before the later runs and the save.
+ * Carries out the batch's three kern runs on the font the document has open. One run adds one or
+ * more pair sets, their names joined by '+', to the font's pair list, selects the whole list and
+ * hands it to the auto-kerner; the others pass the font to the kern file loader or writer. Each
+ * turns its outcome into 0 or 1, and main stops at a 1 before the later runs and the save.
  */
 #include "tools/t1batch/kern_runs.h"
 
@@ -16,9 +16,17 @@
 #include "kerning/kern_table_files.h"
 #include "tools/harness/harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A set of kern pairs that KernSetRun can add, under the name its argument uses.
+struct NamedKernSet {
+    const char* Name;
+    int (*Add)(Type1Font& font); // the number left out because the list was full
+};
 
 // Every ordered pair of A-Z and a-z the encoding names, at 0; the number
 // left out because the list was full.
@@ -45,27 +53,57 @@
     return missed;
 }
 
+const NamedKernSet KERN_SETS[] = {
+    {"letters", AddLetterPairs},
+    {"tight", [](Type1Font& font) { return AddBuiltinKernSet(font, BuiltinKernSet::Tight); }},
+    {"normal", [](Type1Font& font) { return AddBuiltinKernSet(font, BuiltinKernSet::Normal); }},
+    {"loose", [](Type1Font& font) { return AddBuiltinKernSet(font, BuiltinKernSet::Loose); }},
+};
+
+// The sets that `names` joins by '+', in that order, a repeated one only once. False after a
+// message when a part, which may be empty, is not the name of a set.
+bool FindKernSets(const std::string& names, std::vector<const NamedKernSet*>& sets) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const NamedKernSet* found =
+            std::find_if(std::begin(KERN_SETS), std::end(KERN_SETS),
+                         [&name](const NamedKernSet& entry) { return name == entry.Name; });
+        if (found == std::end(KERN_SETS)) {
+            if (name == names)
+                std::fprintf(stderr, "t1batch: no kern pair set %s\n", name.c_str());
+            else
+                std::fprintf(stderr, "t1batch: no kern pair set \"%s\" in %s\n", name.c_str(),
+                             names.c_str());
+            return false;
+        }
+        if (std::find(sets.begin(), sets.end(), found) == sets.end())
+            sets.push_back(found);
+        if (end == names.size())
+            return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int KernSetRun(HarnessDocument& doc, const std::string& set) {
     Type1Font& font = *doc.GetFont();
-    int missed = 0;
-    if (set == "letters")
-        missed = AddLetterPairs(font);
-    else if (set == "tight")
-        missed = AddBuiltinKernSet(font, BuiltinKernSet::Tight);
-    else if (set == "normal")
-        missed = AddBuiltinKernSet(font, BuiltinKernSet::Normal);
-    else if (set == "loose")
-        missed = AddBuiltinKernSet(font, BuiltinKernSet::Loose);
-    else {
-        // Reached before the pair list or the auto-kerning mode is touched.
-        std::fprintf(stderr, "t1batch: no kern pair set %s\n", set.c_str());
+    // Every name is looked up before the pair list or the auto-kerning mode is touched.
+    std::vector<const NamedKernSet*> sets;
+    if (!FindKernSets(set, sets))
         return 1;
+    // A full list is only reported: the run goes on with the pairs that fitted, those of the sets
+    // named first before those of the later ones.
+    for (const NamedKernSet* entry : sets) {
+        const int missed = entry->Add(font);
+        if (missed > 0 && sets.size() > 1)
+            std::printf("%d pairs of the set %s did not fit into the kern pair list\n", missed,
+                        entry->Name);
+        else if (missed > 0)
+            std::printf("%d pairs did not fit into the kern pair list\n", missed);
     }
-    // A full list is only reported: the run goes on with the pairs that fitted.
-    if (missed > 0)
-        std::printf("%d pairs did not fit into the kern pair list\n", missed);
     // The font was just opened: its auto-kerning settings are the defaults.
     AutoKernMode = AUTOKERN_AUTO;
     // Selecting comes after the adding, so that the new pairs are included with those already
